ServiceTable tells a change listener about each row that was stored or marked pending, and the operator's views depend on it. The tests never set a listener, so a lost or misdirected notice would go unnoticed. Please cover it: adding a service, overwriting it, marking its row pending and recording a switch result should each report the right row, and at notice time the listener should read the row's new label after adding, overwriting or editing. Taking pending rows, or a switch to an unknown destination, should report nothing. A removed listener should hear no more.

ServiceTable has two kinds of consumer for a change. Clients are served through the pending marks of their slots, and the operator's views are served through the function given to SetChangeListener. The tests check the marks closely, but they look at the table only through its return values, its rows and its marks. If the table stopped calling its listener, or called it with the wrong index, every present expectation would still hold.

The RecordSwitchResult test shows the gap well. After RecordSwitchResult("A", "B") it expects SwitchState 1 and OnAirLabel "Alpha" on row 1, and then goes through the slots. With B in row 1, a listener should hear 1 from that call. Under the present lines a table that reports row 0, the source, passes just as well as a correct one. With the new lines the set of reported rows has to equal {1}, so a report of row 0, or no report, fails at once.

The contract I rely on is the declaration's own comment: the listener is told after a row was stored or marked pending. It does not promise one call per change. Adding a service does both things, storing the row and marking it, so the listener may well hear the same index twice. An expectation on the number of calls would pin an accident of the implementation. I therefore collect the indexes in a std::set, which answers which rows were reported and ignores repeats.

That collection belongs in a small helper, ChangeLog, because two existing tests need the same thing. Its constructor installs the listener, and Take returns the rows reported since the previous Take and empties the log. Emptying on read lets each step of a test be judged by itself, without subtracting what earlier steps left behind. The lambda captures this, so a copied ChangeLog would look valid while the table kept writing to the first object. I delete the copy operations to rule that out.

Lifetime needs a moment of thought as well. In both tests the ChangeLog is declared after the table, so it is destroyed first and the table briefly holds a lambda with a dangling pointer. This is harmless as long as nothing is stored or marked after that point, and the test body has ended by then. I state in the helper's comment that the table must not be changed once the log is gone, instead of adding a destructor that detaches and would need a reference to the table.

In the switch test I attach the log right before the first recorded switch, so that notices from earlier steps cannot be mistaken for its result. The switches from "Z" and from "B" itself are then checked together and should also yield {1}. The last call names the destination "nobody", which the test already describes as a case where nothing happens. Today only the SwitchState of row 0 backs that up. An empty log says more, because it also excludes a notice with an index such as -1 from a failed lookup, which a view would then use to read a row.

The pending test is the right place for the opposite distinction. MarkRowPending(0) is a change and should report {0}. The two calls of TakeNextPendingService(3) that follow return 0 and 2 and clear marks, but they neither store nor mark anything, so the log should stay empty. If taking a row were reported, the operator's views would probably refresh each time a client fetched its next row. I leave MarkAllServicesPending out of the listener checks, because the comment on the listener speaks of a row being marked and does not settle what a call for a whole slot should report.

Knowing the index is only half of what a view needs, since it presumably reads the row inside the callback. The word "after" in the contract matters here, so a separate test uses a listener that copies table.Row(row).Label into a map. Adding "A" with "Alpha" and "B" with "Bravo" should give labels[0] "Alpha" and labels[1] "Bravo". Storing "A" again with "Again" should change labels[0] and leave the map at two entries. If the table only notified before writing the row, the map would hold the old label and the test would fail.

EditRow fits into the same test. It hands out a plain reference, so the table cannot know that a label was assigned through it, and its comment asks callers to follow up with MarkRowPending when clients see the change. After the assignment of "Edited" the map should still hold "Bravo", and only after MarkRowPending(1) should it hold "Edited". This pins both halves of that agreement.

The last case is removal. SetChangeListener takes a std::function, so passing nullptr leaves it empty, which is also the state of a table that never had a listener. Storing "A" with "Unseen" afterwards must still update the row, while the map keeps "Again". I consider this worth a check because a view that closes before the table does has to be able to detach.

I considered putting the log into StartupTable so that each test gets it, but that function returns the table by value and would have to return two objects that depend on each other. Tests without an interest in notices would carry it too. Only the test file changes, with map, set and utility as extra standard headers, and the comment at the top gains a few lines on why sets of rows are compared instead of counts.

@@ -4,8 +4,15 @@
  * recorded switch result marks the destination row again. Taking a pending row clears it for that
  * slot alone and hands rows out by lowest index, not by time of change. Tests that look at marks
  * must therefore allow for those set by adding.
+ *
+ * The change listener is told of a row after it was stored or marked pending. One change may be
+ * told more than once, so the tests compare the set of rows told and not the number of calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "services/ServiceTable.h"
 
@@ -28,6 +35,23 @@
     table.EnsureRows(ServiceTable::kInitialRows);
     return table;
 }
+
+// Listens to a table and collects the rows it reports as changed. The table must not be changed
+// any more once the log is gone.
+class ChangeLog {
+  public:
+    explicit ChangeLog(ServiceTable& table) {
+        table.SetChangeListener([this](int row) { rows_.insert(row); });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The rows reported since the last call.
+    std::set<int> Take() { return std::exchange(rows_, std::set<int>()); }
+
+  private:
+    std::set<int> rows_;
+};
 
 }  // namespace
 
@@ -63,7 +87,9 @@
 
     // Source first, destination second: row 1 is B, now carrying A. State 1 is another known
     // service, 2 an unknown source and 0 the service's own source.
+    ChangeLog changes(table);
     table.RecordSwitchResult("A", "B");
+    EXPECT_EQ(changes.Take(), std::set<int>{1});  // the destination, not the source
     EXPECT_EQ(table.Row(1).SwitchState, 1);
     EXPECT_EQ(table.Row(1).OnAirLabel, "Alpha");
     for (int slot = 1; slot <= 64; ++slot)
@@ -78,8 +104,38 @@
     EXPECT_EQ(table.Row(1).SwitchState, 0);
     EXPECT_EQ(table.Row(1).OnAirLabel, "Bravo");
 
+    EXPECT_EQ(changes.Take(), std::set<int>{1});  // from the switches to B since the first one
     table.RecordSwitchResult("A", "nobody");  // unknown destination: nothing happens
+    EXPECT_TRUE(changes.Take().empty());
     EXPECT_EQ(table.Row(0).SwitchState, 0);
+}
+
+TEST(ServiceTable, ListenerReadsTheRowAsChanged) {
+    ServiceTable table = StartupTable();
+    std::map<int, QByteArray> labels;  // the label each row had when it was last reported
+    table.SetChangeListener([&](int row) { labels[row] = table.Row(row).Label; });
+
+    table.AddOrUpdateService(Row("A", "Alpha"));
+    table.AddOrUpdateService(Row("B", "Bravo"));
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "Alpha");
+    EXPECT_EQ(labels[1], "Bravo");
+
+    table.AddOrUpdateService(Row("A", "Again"));  // same GUID: row 0 is overwritten
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "Again");
+
+    // A change through EditRow is reported only once the caller marks the row.
+    table.EditRow(1).Label = "Edited";
+    EXPECT_EQ(labels[1], "Bravo");
+    table.MarkRowPending(1);
+    EXPECT_EQ(labels[1], "Edited");
+
+    // Without a listener the table still takes changes, and the old listener hears no more.
+    table.SetChangeListener(nullptr);
+    table.AddOrUpdateService(Row("A", "Unseen"));
+    EXPECT_EQ(table.Row(0).Label, "Unseen");
+    EXPECT_EQ(labels[0], "Again");
 }
 
 TEST(ServiceTable, PendingRowsComeInIndexOrderPerSlot) {
@@ -89,9 +145,12 @@
     EXPECT_EQ(table.CountPendingServices(3), 200);
     EXPECT_EQ(table.TakeNextPendingService(3), 0);
     EXPECT_EQ(table.TakeNextPendingService(3), 1);
+    ChangeLog changes(table);
     table.MarkRowPending(0);  // a change to an earlier row comes before the later ones
+    EXPECT_EQ(changes.Take(), std::set<int>{0});
     EXPECT_EQ(table.TakeNextPendingService(3), 0);
     EXPECT_EQ(table.TakeNextPendingService(3), 2);
+    EXPECT_TRUE(changes.Take().empty());  // taking a row does not change it
     // Rows 0, 1, 0 and 2 were taken, and row 0 counts once as it was marked again in between: 200
     // - 3 = 197.
     EXPECT_EQ(table.CountPendingServices(3), 197);
